The UTF-8 helpers do more work than plain text needs. `is_valid_utf8`, `is_valid_utf8_prefix` and `repair_utf8` decode ASCII one character at a time, and `repair_utf8` also copies valid text one character at a time. `visible` starts over from the first byte as soon as it meets a character that is not printable ASCII, and `trim_white_space` guesses the length of the last character by trial.

Please make these functions pass over long plain stretches cheaply, and have `repair_utf8` copy valid stretches whole. Results must stay exactly the same for valid, truncated and ill-formed input, because callers depend on them.

The cost comes from the granularity of the work. `is_valid_utf8` and `is_valid_utf8_prefix` share the same loop: call `scalar_at`, stop on 0, otherwise advance by the returned length. For an ASCII byte that means building a `Step`, checking its `valid` flag and storing a scalar value in `cp`, which neither function uses while the text is good. The configuration loader runs one of these two checks over the content it has read, and that content is probably almost all ASCII.

`repair_utf8` has the same loop shape plus an `out.append` of `step.len` bytes for each valid character. A valid text of a thousand ASCII characters therefore takes a thousand small appends, although the result equals the input and one append could produce it.

`visible` is closer to what I want, since it already tracks `kept` and copies unchanged text in runs. Its weakness is at the start. The `all_of` test finds the first byte that is not printable ASCII, but that position is thrown away and the main loop begins again at `pos` 0. Later printable stretches go through `step_at` and the chain of comparisons one character at a time.

The common idea is to find where a run ends and then act on the whole run. I need two kinds of run. `ascii_end` finds the end of a stretch of bytes below 0x80, which is enough for validation because any such byte is a complete sequence. `printable_end` finds the end of a stretch from 0x20 up to but not including 0x7F, which is the range `visible` already treats as safe to show. They have to stay separate, because a newline is valid UTF-8 but must not be passed over by `visible`.

For `ascii_end` I load eight bytes into a `std::uint64_t` and test the top bits with one mask. `std::memcpy` makes the load safe at any alignment, and byte order does not matter because the mask is the same for all eight bytes. A word with a top bit set ends the fast loop, and a byte loop then finds the exact position. The same byte loop handles a tail shorter than eight bytes, so nothing is read past the end of the view. I leave `printable_end` as a plain byte loop: the strings it sees are paths and titles, which are usually short, and a range test on packed bytes would be harder to read for little gain.

On top of `ascii_end` I put `well_formed_end`, which alternates between skipping ASCII and taking one sequence with `step_at`, and returns the position of the first ill-formed part or the end of the view. The decision about what is well formed stays in `step_at`, so overlong forms and surrogates are judged exactly as before. A separate table-driven validator might be faster on text that is mostly multi-byte, but it would be a second statement of the same rules, and the two could drift apart.

`is_valid_utf8` then becomes a single comparison of that position with `s.size()`. The prefix check needs a little more care. When the run stops early, the remaining bytes are acceptable only if they begin a sequence that the end of the view cuts short. I keep the present test for that, with `lead_of` and `continuation`, and do not rely on the length that `step_at` reports, because a byte that cannot start a sequence would also be reported with length 1. With 61 62 E3 81, both the old and the new code stop at position 2, count two bytes of the sequence, compare that with the two bytes left and return true. With 61 FF, `lead.len` is 0 and the answer stays false even though just one byte is left.

In `repair_utf8` the loop now runs once per ill-formed part. Take the six bytes of "abc", FF, "de". At present there are five one-byte appends with one replacement character between them. In the new code `end` is 3, so "abc" goes out in one append, U+FFFD follows, `pos` moves to 4, the next run ends at 6 and "de" goes out after the loop. The output is identical. The length of the ill-formed part still comes from `step_at`, so a truncated sequence keeps producing one U+FFFD.

For `visible`, `printable_end(utf8, 0)` replaces the `all_of` test, and its result becomes the starting `pos`. `kept` still starts at 0, so the skipped prefix belongs to the first kept run and is copied along with it. Take "Café au lait", which is 13 bytes and 12 characters: today the first test stops at byte 3 and the loop then decodes all 12 characters from byte 0. In the new code the loop starts at 3, decodes the two-byte é, and `printable_end` moves `pos` from 5 to 13, so one character is decoded.

Calling `printable_end` at the end of the loop body is also right after a replacement. There `pos` and `kept` are equal, and moving `pos` forward only lengthens the next kept run. A CR LF pair cannot be split by the skip, since CR is below 0x20 and stops it, so the pair still becomes the newline picture. DEL, at 0x7F, stops it too. Bytes from 0x80 up fail the range test whether `char` is signed or unsigned.

`trim_white_space` does not need runs, but it is the remaining user of `scalar_at`, and its backward half is the awkward part. It tries lengths 1 to 4 and decodes at each one until a sequence fits. The lead byte can be found directly: step back over bytes of the form 10xxxxxx, at most to the fourth byte from the end, and decode once there. That is `last_step`. It accepts the sequence only if its length reaches exactly to the end of the text. For "ok" followed by U+3000, whose bytes end in E3 80 80, the old code decodes at three positions, while the new code walks back to E3 and decodes once.

A stray continuation byte at the end must still stop the trimming. For "b" followed by 80, `last_step` walks back to "b", which is a valid sequence of length 1 and not 2, so it returns an empty `Step` whose `cp` is U+FFFD. That is not White_Space, so the loop breaks, as the old one does with `len` 0. The same reasoning lets the front loop test just `step.cp`. With both loops shrinking the view in place, `begin` and `end` are no longer needed, and a text made up entirely of white space still ends as an empty view. Once nothing calls `scalar_at`, it can go.

Tests should pin down equality with the present results where the new code has boundaries. For validation that means an ill-formed byte at each offset from 0 to 16 in an otherwise ASCII text, so that it falls inside a word, at its edges and in the tail. For `repair_utf8`, ill-formed parts at the start, at the end and next to each other matter, as does the empty string. `visible` needs a control character right after a printable run and a CR LF pair between two runs. `trim_white_space` needs multi-byte spaces at both ends, and a trailing run of four or more continuation bytes. None of the signatures change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -76,14 +77,53 @@
     return {n, cp, true};
 }
 
-// Length of the well-formed UTF-8 sequence that starts at s[pos] (1..4), with
-// its scalar value in `cp`; 0 when the bytes there are not a whole, valid
-// sequence.
-std::size_t scalar_at(std::string_view s, std::size_t pos, char32_t& cp) {
-    const Step step = step_at(s, pos);
-    if (!step.valid) return 0;
-    cp = step.cp;
-    return step.len;
+// The character that ends `s`, which must not be empty: a whole, valid
+// sequence that reaches exactly to the end, or an empty Step (U+FFFD, not
+// valid) when the last bytes are not one.
+Step last_step(std::string_view s) {
+    // The lead byte is the nearest one that is not a continuation byte.
+    std::size_t len = 1;
+    while (len < 4 && len < s.size() &&
+           (static_cast<std::uint8_t>(s[s.size() - len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    const Step step = step_at(s, s.size() - len);
+    return step.valid && step.len == len ? step : Step{};
+}
+
+// The end of the run of ASCII bytes that starts at s[pos]; `pos` itself when
+// there is none.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear, which
+    // one mask tests for all of them, whatever their order in the word.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The end of the run of printable ASCII that starts at s[pos]; `pos` itself
+// when there is none.
+std::size_t printable_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= 0x20 && s[pos] < 0x7F) ++pos;
+    return pos;
+}
+
+// The end of the well-formed UTF-8 that starts at s[pos]: where the first
+// ill-formed part begins, or the end of `s`.
+std::size_t well_formed_end(std::string_view s, std::size_t pos) {
+    pos = ascii_end(s, pos);
+    while (pos < s.size()) {
+        const Step step = step_at(s, pos);
+        if (!step.valid) break;
+        pos = ascii_end(s, pos + step.len);
+    }
+    return pos;
 }
 
 constexpr char32_t kControlPictures = 0x2400;  // U+2400 + code for U+0000..U+001F
@@ -125,12 +165,10 @@
 
 std::string visible(std::string_view utf8) {
     // Printable ASCII, the common case, is shown as it is.
-    if (std::ranges::all_of(utf8, [](char c) { return c >= 0x20 && c < 0x7F; })) {
-        return std::string(utf8);
-    }
+    std::size_t pos = printable_end(utf8, 0);
+    if (pos == utf8.size()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
     std::size_t kept = 0;  // start of the run of characters shown as they are
     const auto replace = [&](std::size_t len, char32_t picture) {
         out.append(utf8, kept, pos - kept);
@@ -152,6 +190,7 @@
         } else {
             pos += step.len;
         }
+        pos = printable_end(utf8, pos);
     }
     out.append(utf8, kept, pos - kept);
     return out;
@@ -171,43 +210,29 @@
 std::string repair_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Step step = step_at(bytes, pos);
-        if (step.valid) {
-            out.append(bytes, pos, step.len);
-        } else {
-            append_utf8(out, kReplacement);
-        }
-        pos += step.len;
-    }
+    std::size_t pos = 0;  // start of the well-formed run that ends at `end`
+    std::size_t end = well_formed_end(bytes, 0);
+    while (end < bytes.size()) {
+        out.append(bytes, pos, end - pos);
+        append_utf8(out, kReplacement);
+        pos = end + step_at(bytes, end).len;
+        end = well_formed_end(bytes, pos);
+    }
+    out.append(bytes, pos, end - pos);
     return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        char32_t cp = 0;
-        const std::size_t len = scalar_at(s, pos, cp);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return well_formed_end(s, 0) == s.size();
 }
 
 bool is_valid_utf8_prefix(std::string_view s) {
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        char32_t cp = 0;
-        const std::size_t len = scalar_at(s, pos, cp);
-        if (len == 0) {
-            // Only the last sequence may be cut short, by the end of `s`.
-            const Lead lead = lead_of(static_cast<std::uint8_t>(s[pos]));
-            return lead.len != 0 && continuation(s, pos, lead, cp) == s.size() - pos;
-        }
-        pos += len;
-    }
-    return true;
+    const std::size_t pos = well_formed_end(s, 0);
+    if (pos == s.size()) return true;
+    // Only the last sequence may be cut short, by the end of `s`.
+    const Lead lead = lead_of(static_cast<std::uint8_t>(s[pos]));
+    char32_t cp = lead.bits;
+    return lead.len != 0 && continuation(s, pos, lead, cp) == s.size() - pos;
 }
 
 bool is_white_space(char32_t c) {
@@ -220,31 +245,19 @@
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
-    std::size_t begin = 0;
-    while (begin < utf8.size()) {
-        char32_t cp = 0;
-        const std::size_t len = scalar_at(utf8, begin, cp);
-        if (len == 0 || !is_white_space(cp)) break;
-        begin += len;
-    }
-    std::size_t end = utf8.size();
-    while (end > begin) {
-        // The last character is the one sequence of 1..4 bytes that ends
-        // exactly at `end`; only one length can fit, as a lead byte fixes it.
-        std::size_t len = 0;
-        char32_t cp = 0;
-        for (std::size_t n = 1; n <= 4 && n <= end - begin; ++n) {
-            char32_t c = 0;
-            if (scalar_at(utf8.substr(0, end), end - n, c) == n) {
-                len = n;
-                cp = c;
-                break;
-            }
-        }
-        if (len == 0 || !is_white_space(cp)) break;
-        end -= len;
-    }
-    return utf8.substr(begin, end - begin);
+    // Bytes that are not valid UTF-8 read as U+FFFD, which is not white space,
+    // so they end either loop.
+    while (!utf8.empty()) {
+        const Step step = step_at(utf8, 0);
+        if (!is_white_space(step.cp)) break;
+        utf8.remove_prefix(step.len);
+    }
+    while (!utf8.empty()) {
+        const Step step = last_step(utf8);
+        if (!is_white_space(step.cp)) break;
+        utf8.remove_suffix(step.len);
+    }
+    return utf8;
 }
 
 std::optional<std::uint64_t> parse_decimal(std::string_view text) {
